The rules for UTF-16 and for stray bytes are tangled into the functions that convert whole settings files and single values. Joining a surrogate pair is spelled out in the middle of DecodeIniFile, splitting one in the middle of EncodeIniFile, and the choice to treat a byte that is no UTF-8 as Latin-1 is made separately in EncodeIniFile and IniValueToSingleByte. The two directions are therefore hard to compare, and the two copies can drift apart. Please restructure this so that each rule stands in one place, with every converted file and value staying byte for byte what it is today.

DecodeIniFile and EncodeIniFile are meant to be exact inverses for a UTF-16 file, but their present form makes that hard to check. The decoding loop reads a unit, looks ahead for a low surrogate, joins the two, adjusts the loop position and appends UTF-8, all at one level. The encoding loop fetches a character, repairs a failure, tests for codes from 0x10000 up and splits them. The arithmetic of both is correct, but each half is buried in bookkeeping that has nothing to do with UTF-16.

The second problem is the failure result of NextUtf8. It returns false and leaves `at` where it was, and its comment says that the callers step over the bad byte themselves. There are two such callers, EncodeIniFile and IniValueToSingleByte, and both contain the same fallback: take the byte as a `std::uint8_t` and advance `at` by one. That fallback is a rule of the text layer, yet it exists only as a convention between a helper and its callers.

The convention is also fragile. A loop that ignored the false result would not advance on a bad byte, so it would never end. If somebody changed the fallback in one place, say to write a question mark, the other would silently keep treating the byte as Latin-1. Neither happens today, but nothing in the structure prevents it.

So I let NextUtf8 settle the matter itself. It returns the code directly, and when DecodeUtf8 reports a Length of 0 it returns the byte as its Latin-1 code and advances by one. Every call then moves `at` forward, provided that `at` lies inside the text, which both loops guarantee with their conditions. The bool and the output parameter disappear, because no caller has a failure left to handle.

An alternative would be to keep the bool and put a wrapper with the fallback on top of it. I decide against that, because both callers would use the wrapper and the failing form would have no other user. It would only leave a second way to walk the text, and the less safe one. Returning a `std::optional` has the same weakness, since each caller would still have to decide what an empty result means.

For UTF-16 I want the same shape in the reading direction. NextUtf16 takes the bytes, a position that it moves, and the byte order, and it returns one character. It reads the first unit, moves on by two, and returns that unit alone unless it is a high surrogate with a whole low surrogate behind it. Only then does it move on by two more and return the joined code. The position is advanced in one function, whereas now the loop header adds two and the branch for a pair adds another two.

AppendUtf16 is the counterpart for writing. A code below 0x10000 goes out as one unit, and a larger one as two. A surrogate code that stands alone in the text falls under the first case, so it is written back as the single unit it came from. I put the function directly behind AppendUnit, the only helper it needs, while NextUtf16 follows the two surrogate tests that it relies on. The worked example with 1F600 moves along with the arithmetic in each direction.

The bound for the look-ahead needs care, because the position has a different meaning at the moment of the test. Today the condition is `at + 3 < bytes.size()` with `at` still on the first unit. In NextUtf16 `at` has already moved by two, so the equivalent condition for reading a second unit is `at + 1 < bytes.size()`. I write it inverted, as `at + 1 >= bytes.size()`, in the early return for a unit that stands alone.

A complete pair shows that the two forms agree. For the little-endian file FF FE 3D D8 00 DE, the present loop starts at position 2, reads D83D, finds that 5 is less than the size 6, reads DE00 and computes 1F600. The position ends at 6 and the tail is empty. The new loop also starts at 2. NextUtf16 reads D83D, moves to 4, finds 5 less than 6, reads DE00, moves to 6 and returns 1F600. On the way back, AppendUtf16 splits that code into D83D and DE00 again.

A truncated file is the more delicate case. With FF FE 3D D8 41 the size is 5. The present test asks whether 5 is less than 5, so the high surrogate goes on alone as the UTF-8 bytes ED A0 BD, the loop stops at position 4 and 41 becomes the tail. With the new code, NextUtf16 moves to 4, sees that 5 is not less than 5 and returns D83D unchanged. The loop stops there and the tail is again 41. Encoding writes 3D D8 and then the tail, so the original bytes come back.

For single values, the bytes C3 A9 E9 in a Unicode layout exercise the other rule. Today IniValueToSingleByte decodes C3 A9 as E9, then NextUtf8 fails on the last byte and the caller takes it as E9. The result is E9 E9. Afterwards NextUtf8 returns E9 both times and the result is the same. The comparison with 0xFF and the question mark for larger codes remain in IniValueToSingleByte, since they concern the single-byte target and not the reading of UTF-8.

In DecodeIniFile the starting position is written as the number 2, which is the length of either UTF-16 mark. I take it from `MarkOf(file.Encoding).size()` instead, since the encoding is already set at that point. EncodeIniFile begins its output with the same MarkOf, so both directions then derive the length from one source. The loop condition still demands two remaining bytes, which is exactly what NextUtf16 requires of its caller, and `at` still cannot exceed the size when the tail is cut.

I leave the byte order as a bool passed to each helper. Turning it into a template parameter or a small reader class would be possible, but it would add machinery without making either rule clearer. The signatures of the public functions do not change, so the code that loads and writes settings files should need no adjustment. The exchange of a value between the layouts also keeps its result for bytes that are not valid UTF-8.

The fuzz test already checks that encoding a decoded file gives back its content, and that a value survives the trip into the file's encoding and back. Those checks cover most of what could go wrong here. For fixed cases I would pin down a pair in both byte orders, a high surrogate followed by an ordinary unit, one cut off by the end with and without an odd byte, and a lone low surrogate. A value with a stray E9 should also be checked directly, because the trip starting from Latin-1 only produces valid UTF-8.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// One character of UTF-8 at `at`, surrogate codes included (they only come
-// from lone surrogates of a UTF-16 file); nothing taken for a byte that does
-// not begin a whole, shortest sequence.
-bool NextUtf8(std::string_view text, std::size_t& at, std::uint32_t& code)
+// One character of UTF-8 at `at`, which moves past it; `at` must lie inside the text. Surrogate
+// codes are included (they only come from lone surrogates of a UTF-16 file). A byte that does not
+// begin a whole, shortest sequence counts as the Latin-1 character it would be, so every call
+// moves on.
+std::uint32_t NextUtf8(std::string_view text, std::size_t& at)
 {
     const TUtf8Char c = DecodeUtf8(text.substr(at), TUtf8Surrogates::Taken);
-    // On failure `at` stays put, so the callers step over the one bad byte themselves.
     if (c.Length == 0)
-        return false;
-    code = c.Code;
+        return static_cast<std::uint8_t>(text[at++]);
     at += c.Length;
-    return true;
+    return c.Code;
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -63,6 +62,20 @@
     out += bigEndian ? low : high;
 }
 
+// One character in UTF-16: a code from 10000 (hexadecimal) up as a surrogate pair, any other as
+// the one unit it is, a lone surrogate included.
+void AppendUtf16(std::string& out, std::uint32_t code, bool bigEndian)
+{
+    if (code < 0x10000) {
+        AppendUnit(out, code, bigEndian);
+        return;
+    }
+    // 1F600 less 10000 is F600, whose upper bits 3D give D83D and lower ten bits 200 give DE00.
+    const std::uint32_t rest = code - 0x10000;
+    AppendUnit(out, 0xD800 + (rest >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + (rest & 0x3FF), bigEndian);
+}
+
 bool IsHighSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -71,6 +84,23 @@
 bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character of UTF-16 at `at`, which moves past it; at least two bytes must be left. The way
+// back is AppendUtf16.
+std::uint32_t NextUtf16(std::string_view bytes, std::size_t& at, bool bigEndian)
+{
+    const std::uint32_t first = Unit(bytes, at, bigEndian);
+    at += 2;
+    // A high surrogate cut off by the end, or followed by anything but a low one, goes on alone.
+    if (!IsHighSurrogate(first) || at + 1 >= bytes.size())
+        return first;
+    const std::uint32_t second = Unit(bytes, at, bigEndian);
+    if (!IsLowSurrogate(second))
+        return first;
+    at += 2;
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hexadecimal.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 } // namespace
@@ -90,22 +120,10 @@
     }
     file.Encoding = little ? TIniEncoding::Utf16LE : TIniEncoding::Utf16BE;
     const bool bigEndian = !little;
-    std::size_t at = 2;
-    for (; at + 1 < bytes.size(); at += 2) {
-        std::uint32_t code = Unit(bytes, at, bigEndian);
-        // A pair needs four bytes from `at`; a high surrogate cut off by the end, or followed by
-        // anything but a low one, goes on alone.
-        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
-            const std::uint32_t next = Unit(bytes, at + 2, bigEndian);
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hexadecimal; `at` then also
-                // passes the second unit.
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                at += 2;
-            }
-        }
-        AppendUtf8(file.Text, code);
-    }
+    // From behind the mark, whole units only.
+    std::size_t at = MarkOf(file.Encoding).size();
+    while (at + 1 < bytes.size())
+        AppendUtf8(file.Text, NextUtf16(bytes, at, bigEndian));
     // `at` is at most the size here, so substr cannot throw; with an even length the tail is
     // empty.
     file.Tail = std::string(bytes.substr(at));
@@ -121,23 +139,10 @@
     }
     const bool bigEndian = file.Encoding == TIniEncoding::Utf16BE;
     const std::string_view text = file.Text;
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        // The text came from UTF-16 or from Latin-1 values turned into UTF-8,
-        // so a byte that is no UTF-8 cannot be there; should one be, it goes
-        // out as the Latin-1 character it would be.
-        if (!NextUtf8(text, at, code))
-            code = static_cast<std::uint8_t>(text[at++]);
-        if (code >= 0x10000) {
-            // The way back: 1F600 less 10000 is F600, whose upper bits 3D give D83D and lower ten
-            // bits 200 give DE00.
-            code -= 0x10000;
-            AppendUnit(bytes, 0xD800 + (code >> 10), bigEndian);
-            AppendUnit(bytes, 0xDC00 + (code & 0x3FF), bigEndian);
-        } else {
-            AppendUnit(bytes, code, bigEndian);
-        }
-    }
+    // The text came from UTF-16 or from Latin-1 values turned into UTF-8, so a byte that is no
+    // UTF-8 cannot be there; should one be, NextUtf8 settles what it counts as.
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf16(bytes, NextUtf8(text, at), bigEndian);
     bytes += file.Tail;
     return bytes;
 }
@@ -148,9 +153,7 @@
         return std::string(value);
     std::string text;
     for (std::size_t at = 0; at < value.size();) {
-        std::uint32_t code = 0;
-        if (!NextUtf8(value, at, code))
-            code = static_cast<std::uint8_t>(value[at++]);
+        const std::uint32_t code = NextUtf8(value, at);
         // One "?" for each character, however many bytes it took; C3 A9 becomes the single byte
         // E9.
         text += code <= 0xFF ? static_cast<char>(code) : '?';
